When the transport cannot take over a new access token, for example because copying the token runs out of memory, SessionCell is left half changed. A sign-in that throws still leaves the new session in place, with the old bearer and an unraised generation. A token renewal that throws leaves the new token and expiry in the session while the transport keeps the old bearer. A store or renewal that fails should leave the session, its token, its expiry and the generation as they were, and the exception should still reach the caller. A sign-out should invalidate pending conditional stores even if the transport throws.

SessionCell promises that the session and the transport's bearer belong together and that the generation tells which session a caller has seen. The present code keeps that promise only while nothing throws. In store_locked, current_ is assigned first, then follow_session_locked runs, and the generation is raised last. If the middle step throws, the first step has happened and the last one has not.

The middle step really can throw. set_access_token takes a std::optional<std::string> by value, so passing current_->access_token copies the string, and for a token too long for the small-string buffer that copy allocates. std::bad_alloc then leaves follow_session_locked before the transport is entered at all. The transport's own body probably only takes a lock and moves the value in, so I treat the copy as the main source of failure, but the handling should not depend on that.

Take a cell at generation 4 that holds account A with the bearer "a-token", where "a-token" stands for a long string. set_session is called with account B and the copy of B's token fails. Under the present lines current_ is B, the transport still sends A's bearer and the generation is still 4. The caller got an exception, yet the cell says that B is signed in. A pending set_session_if with expected equal to 4 would also still succeed, although the session it was based on is gone. Under the new lines current_ is A again, the bearer is A's and the generation is 4, so all three agree and the exception tells the caller that the sign-in did not happen.

Renewal has the same shape. renew_locked wipes the old token, moves the new one in, writes the new expiry and only then calls follow_session_locked. Suppose the expiry is 50 and update_access_token is called with 99. If the copy fails, the session reports 99 while the transport goes on sending the token that expires at 50. The token keeper reads session_expiry, so it would probably see no reason to renew again until long after the bearer has gone stale. With the new lines the expiry is 50 again and the old token is back, so a later attempt starts from the truth.

I considered making the copy of the token before touching current_ and handing it to the transport afterwards. That covers the allocation, but it would take the transport call out of follow_session_locked for two of its three callers, or need a different signature for it, and the signature is declared in the header. It would also leave the cell half changed if the transport itself threw. Undoing the change in a catch block covers both sources and keeps follow_session_locked as the one function that mirrors the session's token.

For the undo to be safe, it must not be able to fail itself. Session's move operations are noexcept, so store_locked can take the old value out with std::exchange and move it back in the handler. The old value is a std::optional<Session>, which matters for the first sign-in: if nobody was signed in before, moving the empty optional back signs the cell out again. For renewal the old token is a moved string and the expiry is a plain integer, so restoring them allocates nothing either.

The undo also relies on the transport still holding the old bearer when the copy fails. That is already true, because the argument is built before the call, but it is easy to miss in the present two-branch form. I build the bearer in a named local first and make a single set_access_token call with it. The results are the same as before: a session with a token sets it, and an empty token or no session passes std::nullopt.

The old token now has to live until the transport has followed, so renew_locked can no longer zero it up front. It sits in a local string and is wiped once the new bearer is set. On the failing path the refused token is wiped and the old one goes back into the session. The handler also wipes the token parameter, because the wipe(token) in both update functions is not reached once an exception is on its way.

clear_session needs a different answer. Putting a session back after the user has asked to sign out would be wrong, so there the change should stand. Passing std::nullopt copies no token, and a failure is unlikely, but the generation is currently raised only after the transport call. Raising it right after current_.reset() means that a pending conditional store fails even if the transport throws. One consequence is that generation(), which reads the atomic without the lock, can show the raised value a moment before the bearer is dropped. Callers that compare it under the mutex still see both steps together.

The conditional functions keep their answers. set_session_if returns std::nullopt only for a stale generation, and update_access_token_if returns false only without a session or with a moved generation. I do not turn an exception into either of these values, because a caller would then take a memory failure for a sign-out by someone else. The comments at both places should say so, since the present word "Fails" in update_access_token_if is ambiguous between the two.

Tests should pin down the three failing paths on a cell with a transport, using tokens long enough to allocate and an allocation that is made to fail during the copy. After a throwing set_session, session_status, generation and the header produced by authorize should match the state before the call, both with a previous session and with none. After a throwing update_access_token, session_expiry should still give the old expiry and authorize the old bearer.

The successful paths need no new expectations. A store still raises the generation by one and returns the new value, a renewal still leaves the generation alone, and a cell without a transport still returns early from follow_session_locked, so the catch blocks are not entered there. No signature changes, so callers compile as they are.

@@ -4,6 +4,10 @@
  * caller reads status_and_generation, does slow work, then stores with set_session_if or
  * update_access_token_if; these succeed only if the generation is unchanged, so a sign-out in
  * between wins. Tokens leaving the cell are zeroed with wipe.
+ *
+ * Mirroring a token copies it, and the copy can throw (std::bad_alloc). A store or a renewal
+ * that fails there leaves the session, its token, its expiry and the generation as they were
+ * and passes the exception on. A clear is never undone.
  */
 #include "tessaron/core/account/session.hpp"
 
@@ -20,20 +24,28 @@
 }
 
 // Callers must hold mutex_. A session with an empty token clears the bearer the same as no
-// session.
+// session. May throw; a caller that put a new token into current_ then has to put the old one
+// back, because the transport still has the old bearer.
 void SessionCell::follow_session_locked() {
   if (!transport_) return;
-  if (current_ && !current_->access_token.empty()) {
-    transport_->set_access_token(current_->access_token);
-  } else {
-    transport_->set_access_token(std::nullopt);
-  }
+  // The copy comes first: when it throws, the transport has not been touched.
+  std::optional<std::string> bearer;
+  if (current_ && !current_->access_token.empty()) bearer = current_->access_token;
+  transport_->set_access_token(std::move(bearer));
 }
 
-// Returns the new generation: a counter at 4 becomes 5 and 5 is returned.
+// Returns the new generation: a counter at 4 becomes 5 and 5 is returned. When the transport
+// cannot follow, the previous session (or none) is back in place, the counter has not moved and
+// the exception goes on to the caller.
 std::uint64_t SessionCell::store_locked(Session session) {
-  current_ = std::move(session);
-  follow_session_locked();
+  std::optional<Session> previous = std::exchange(current_, std::move(session));
+  try {
+    follow_session_locked();
+  } catch (...) {
+    // Moving a session is noexcept, so the undo cannot fail itself.
+    current_ = std::move(previous);
+    throw;
+  }
   // Raised inside the lock: whoever compares the generation under the lock sees it together
   // with the session it belongs to.
   return generation_.fetch_add(1, std::memory_order_acq_rel) + 1;
@@ -47,7 +59,8 @@
 std::optional<std::uint64_t> SessionCell::set_session_if(std::uint64_t expected, Session session) {
   std::lock_guard lock(mutex_);
   // Any store or clear since the caller read expected makes it stale; the session is then left
-  // untouched.
+  // untouched. Only a stale generation is answered with none: a store that fails throws, so the
+  // caller does not take it for another sign-in or a sign-out.
   if (generation_.load(std::memory_order_acquire) != expected) return std::nullopt;
   return store_locked(std::move(session));
 }
@@ -55,9 +68,10 @@
 void SessionCell::clear_session() {
   std::lock_guard lock(mutex_);
   current_.reset();
+  // Raising the generation on clear makes any pending conditional store fail. It is raised
+  // before the transport is told, so the sign-out wins even when the transport throws.
+  generation_.fetch_add(1, std::memory_order_acq_rel);
   follow_session_locked();
-  // Raising the generation on clear makes any pending conditional store fail.
-  generation_.fetch_add(1, std::memory_order_acq_rel);
 }
 
 std::pair<AuthStatus, std::uint64_t> SessionCell::status_and_generation() const {
@@ -73,12 +87,28 @@
   return {true, current_->access_expires_unix_nanos};
 }
 
-// Requires current_ to be present; the old token is zeroed before the new one replaces it.
+// Requires current_ to be present. The old token is kept until the transport has the new one and
+// is zeroed then. When the transport cannot follow, the old token and expiry are back in place
+// and the exception goes on to the caller.
 void SessionCell::renew_locked(std::string& token, std::uint64_t expires_unix_nanos) {
+  std::string old_token = std::move(current_->access_token);
+  const std::uint64_t old_expires = current_->access_expires_unix_nanos;
   wipe(current_->access_token);
   current_->access_token = std::move(token);
   current_->access_expires_unix_nanos = expires_unix_nanos;
-  follow_session_locked();
+  try {
+    follow_session_locked();
+  } catch (...) {
+    // Nothing here allocates, so the undo cannot fail itself.
+    wipe(current_->access_token);
+    current_->access_token = std::move(old_token);
+    current_->access_expires_unix_nanos = old_expires;
+    wipe(old_token);
+    // The caller's own wipe is not reached.
+    wipe(token);
+    throw;
+  }
+  wipe(old_token);
 }
 
 void SessionCell::update_access_token(std::string token, std::uint64_t expires_unix_nanos) {
@@ -91,7 +121,9 @@
 bool SessionCell::update_access_token_if(std::uint64_t expected, std::string token,
                                          std::uint64_t expires_unix_nanos) {
   std::lock_guard lock(mutex_);
-  // Fails both without a session and when the generation moved since expected was read.
+  // Answers false both without a session and when the generation moved since expected was read.
+  // A renewal that the transport cannot follow throws instead, with the old token and expiry
+  // still in the session.
   const bool current = current_ && generation_.load(std::memory_order_acquire) == expected;
   if (current) renew_locked(token, expires_unix_nanos);
   wipe(token);
